When Qt's ibus module is not installed, the test for a module whose libraries are missing does not stop at the failed copy. It goes on to use a file that is not there and can crash, taking later tests with it. It should end as an ordinary failure, and always damage the ibus module itself.

`installModules` checks with `QVERIFY(!path.isEmpty())` that the real system has Qt's ibus module. A failed `QVERIFY` records the failure and returns, but only from the function it stands in. The test that called `installModules` therefore carries on although nothing was copied. This test then lists the module directory and calls `first()` on the result without looking whether the list has any entries.

Suppose the system has no ibus module, so `path` in `installModules` is empty. Under the present lines the copy is never written, `entryList(QDir::Files)` most likely gives an empty list, and `first()` on it is undefined: an assertion in a debug build, probably a crash otherwise. The useful message about the missing module is then followed by an abort that stops the rest of the run. Under the new lines `QTest::currentTestFailed()` is true after `installModules`, and the test returns with that one failure recorded. If the module is there, the same file, `libibusplatforminputcontextplugin.so`, is altered as before.

Guarding `first()` with a check for an empty list would avoid the crash, but it would add a second failure for the same cause. It would also still rely on the ibus copy sorting first. If `libcomposeplatforminputcontextplugin.so` were ever copied as well, `first()` would pick that file, and the ibus module would stay intact. I prefer to give the file name a member beside `moduleDirectory`, so that the helper and the test mean the same file. Returning the path from `installModules` is less convenient, because `QVERIFY` needs a function that returns void.

The check in `installModules` stays where it is, so a missing module still counts as a failure and not as a skip. Its comment should say that the failure leaves only the helper, since that is easy to overlook. Other tests that call the helper probably only collect further failed checks in this situation, so I leave them alone. The assertion that the report names `libQt5Gui.so.9` still pins down the behaviour.

@@ -273,10 +273,12 @@
     {
         CheckedMachine checked;
         installModules(checked);
-        QDir modules(checked.path(moduleDirectory));
-        // The first module file is the ibus copy. The dependency name is replaced with one of the
-        // same length, so the file stays otherwise intact and only that library cannot be found.
-        const QString path = modules.filePath(modules.entryList(QDir::Files).first());
+        // Without the copy there is nothing to damage, and the failure is recorded already.
+        if (QTest::currentTestFailed())
+            return;
+        // The dependency name in the ibus copy is replaced with one of the same length, so the file
+        // stays otherwise intact and only that library cannot be found.
+        const QString path = QDir(checked.path(moduleDirectory)).filePath(moduleName);
         QByteArray content = testsupport::readFile(path);
         QVERIFY(content.contains("libQt5Gui.so.5"));
         QFile file(path);
@@ -360,19 +362,21 @@
     // The module directory in the fake machine where the input check looks for input-method
     // modules.
     const QString moduleDirectory = QStringLiteral("office/plugins/platforminputcontexts");
+    // The file name that the copy of the ibus module gets in that directory.
+    const QString moduleName = QStringLiteral("libibusplatforminputcontextplugin.so");
 
     /// Copies of Qt's own module for ibus.
     void installModules(const CheckedMachine &checked) const
     {
-        const QString name = QStringLiteral("/libibusplatforminputcontextplugin.so");
         // Clearing root makes InputPlugins look at the real system, where Qt's ibus module is
         // found; its bytes are then copied into the fake machine.
         standin::Machine real = checked.machine;
         real.root.clear();
         const QString path = standin::InputPlugins::of(real).paths.value(QStringLiteral("ibus"));
-        // On a system without the ibus module, the test fails here.
+        // On a system without the ibus module, the test fails here. That leaves only this function,
+        // so a test that works on the copy itself has to ask QTest::currentTestFailed() first.
         QVERIFY(!path.isEmpty());
-        checked.write(moduleDirectory + name, testsupport::readFile(path));
+        checked.write(moduleDirectory + QLatin1Char('/') + moduleName, testsupport::readFile(path));
     }
 
     static void run(const CheckedMachine &checked, const QByteArray &program)
